The preloaded interference is supposed to act at the moment the program opens a chosen file for writing, or first writes to it. Some ordinary ways of doing so slip past it. A file opened with creat, with fopen or through a C++ file stream never triggers the link swap, and a write made with writev or pwritev, which streams use for large pieces, never triggers the signal. A test can then pass without any interference having happened. Please make the swap and the signal also happen for these calls, without changing what the calls return to the program.

The library can only act inside functions it defines itself. For writes those are write, pwrite and pwrite64: each calls signal_if_due with the descriptor and then forwards to the real function. The opens work the same way, with a check after the real call. Any other libc function that opens or writes a file goes straight to libc, and neither check runs.

Calling through libc does not rescue this. When the C library implements creat or fopen, it reaches the kernel by its own internal route and not through the exported open symbol, so an interposed open does not see the call. The same holds for writev and pwritev, which are separate system calls and not wrappers around write.

C++ file streams make this matter in practice. The GNU C++ library opens a std::ofstream with fopen or fopen64. It flushes small amounts with write, but hands a large piece to writev together with whatever is buffered. Take a program that opens the file named by QPCONV_SIGNAL_WHEN as a stream and writes 100000 bytes in one call. Today those bytes go out through writev, signal_if_due is not called, and with nothing left in the buffer at closing there is no later write to catch. The signal does not arrive at all. With writev interposed, signal_if_due runs before the real call, so the signal is sent while the file is still without those bytes.

This failure is unpleasant because it is silent. A test that expects the program to survive interference sees a program that nobody disturbed, and may well pass. If some small write happens to follow the large one, the signal does come, but after data has already reached the file, which is a different moment from the one the test means to exercise.

The remedy that fits is to define the missing entry points in the same shape as the existing ones: creat, creat64, fopen and fopen64 for opening, and writev, pwritev and pwritev64 for writing. Each looks up the real function once with next, calls it with unchanged arguments and returns its result. The alternative would be to catch system calls from outside, with ptrace or a seccomp filter. That would cover more, but it replaces a small preload library with a different and much heavier tool, so I stay with interposition.

The creat pair needs no new logic. By definition creat is open with O_CREAT, O_WRONLY and O_TRUNC, so I pass exactly those flags to swap_link_if_due after the real call. The mode is an ordinary parameter here, so no variadic argument has to be read.

Streams opened with fopen need a little more, because the caller passes a mode string rather than flags. I could parse the string, but then I would have to reproduce the rules for "r+", "a" and the various suffixes. Asking the descriptor with fcntl and F_GETFL gives the access mode that was really granted. For "w" it reports O_WRONLY, for "r+" O_RDWR and for "r" O_RDONLY, so a stream opened only for reading should still be left alone by the check on the flags. An overload of swap_link_if_due that takes the stream keeps this in one place for both fopen and fopen64.

A failed fopen returns a null pointer, and fileno must not be called on that. The overload returns at once in that case, before any other call is made, so the program still sees the errno that the real fopen left. A failed creat gives a descriptor of -1, which is passed on just as a failed open would be; is_file_named_by probably rejects negative descriptors already. For the write functions the order protects errno, since the real call comes last and a failure there sets the value the caller reads.

Acting only once also carries over. The flag signalled is static inside signal_if_due, so a program that mixes write and writev on the same file shares it and gets one signal from that check, at whichever call comes first. The swap presumably keeps a similar flag, and the new overload goes through the same two-argument function, so it cannot bring a second state of its own. One limit remains: data written with fwrite is flushed inside libc, and these definitions do not catch that flush, though they do catch the fopen before it.

A test should pin down a large single write through a std::ofstream to the file named by QPCONV_SIGNAL_WHEN and check that the signal arrives before the file has grown. A second should open the QPCONV_SWAP_WHEN file with fopen in mode "w" and check that the link has moved by the time fopen returns, while mode "r" leaves it where it was. Apart from <sys/uio.h> for iovec and <cstdio> for FILE, the functions need nothing new.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,13 @@
   }
 }
 
+// The same for a file opened as a stream: its descriptor tells whether it is open for writing.
+void swap_link_if_due(std::FILE* stream) {
+  if (stream == nullptr) return;
+  const int fd = ::fileno(stream);
+  swap_link_if_due(fd, ::fcntl(fd, F_GETFL));
+}
+
 void signal_if_due(int fd) {
   static bool signalled = false;
   if (signalled || !is_file_named_by(fd, "QPCONV_SIGNAL_WHEN")) return;
@@ -54,8 +63,12 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Create = int (*)(const char*, mode_t);
+using OpenStream = std::FILE* (*)(const char*, const char*);
 using Write = ssize_t (*)(int, const void*, std::size_t);
 using PositionedWrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+using VectorWrite = ssize_t (*)(int, const iovec*, int);
+using PositionedVectorWrite = ssize_t (*)(int, const iovec*, int, off_t);
 
 }  // namespace
 
@@ -101,6 +114,34 @@
   return fd;
 }
 
+extern "C" int creat(const char* path, mode_t mode) {
+  static const auto real = next<Create>("creat");
+  const int fd = real(path, mode);
+  swap_link_if_due(fd, O_CREAT | O_WRONLY | O_TRUNC);
+  return fd;
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  static const auto real = next<Create>("creat64");
+  const int fd = real(path, mode);
+  swap_link_if_due(fd, O_CREAT | O_WRONLY | O_TRUNC);
+  return fd;
+}
+
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+  static const auto real = next<OpenStream>("fopen");
+  std::FILE* const stream = real(path, mode);
+  swap_link_if_due(stream);
+  return stream;
+}
+
+extern "C" std::FILE* fopen64(const char* path, const char* mode) {
+  static const auto real = next<OpenStream>("fopen64");
+  std::FILE* const stream = real(path, mode);
+  swap_link_if_due(stream);
+  return stream;
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t size) {
   static const auto real = next<Write>("write");
   signal_if_due(fd);
@@ -118,3 +159,21 @@
   signal_if_due(fd);
   return real(fd, bytes, size, offset);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const auto real = next<VectorWrite>("writev");
+  signal_if_due(fd);
+  return real(fd, pieces, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  static const auto real = next<PositionedVectorWrite>("pwritev");
+  signal_if_due(fd);
+  return real(fd, pieces, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t offset) {
+  static const auto real = next<PositionedVectorWrite>("pwritev64");
+  signal_if_due(fd);
+  return real(fd, pieces, count, offset);
+}
